The merge benchmark can measure only one synthetic pair: 4500 routines with about one edit per 200 lines. To see how the timings grow with file size, or with how much the two sides differ, one has to recompile it or prepare files by hand.

Let the user shape the synthetic pair with `--routines N` and `--lines-per-edit N`, keeping today's pair as the default. Both take whole numbers from 1 up.

A lone path currently gets timings of the synthetic pair without a word. Arguments that do not fit the usage should print it and exit with an error.

The present `main` has two ways to get its input. When `argc == 3` it loads the two named files, and in every other case it builds a synthetic pair from `SyntheticUnit(4500)` and edits the new side in a loop bounded by `newLines.size() / 200`. Both numbers are literals, so the size of the text and the density of the edits are fixed when the program is compiled.

That limits what the benchmark can tell. A single size gives one time per stage, which says nothing about whether a stage grows linearly with the text. A single edit density hides how the work depends on the amount of difference between the two sides, and line matching is probably the stage most sensitive to that. These are the two properties worth varying, and the generator already depends on exactly these two numbers.

The test on `argc` has a second weakness that matters more once options exist. With `merge_bench old.pas`, `argc` is 2, so the program takes the synthetic branch and prints timings that have nothing to do with `old.pas`. With `merge_bench --routines 500`, `argc` is 3, so today it tries to load a file called `--routines`. Options therefore cannot simply be added beside the existing test, and the arguments need one real pass.

I collect the arguments in a small `BenchOptions` struct whose defaults are 4500 and 200, and `ParseOptions` fills it. The two option names each consume the following argument, and anything else counts as a path. The result is valid with no paths, or with exactly two paths and no synthetic option. Positional numbers would be shorter to write, but `merge_bench 500 20` could not be told apart from two file names. I also reject the options together with paths, because they would have no effect on loaded files and accepting them would mislead in the same way the lone path does today.

`ParseCount` uses `std::from_chars` and insists that the whole argument is consumed. So `500x`, an empty argument, `-3` and a number too large for `size_t` all fail, and `count > 0` refuses zero. `std::stoul` would be the obvious alternative, but it accepts trailing characters and a minus sign and reports errors by exception, so it would need more code around it to be equally strict.

Refusing zero is necessary for both numbers. Zero lines per edit would divide by zero in the loop bound. Zero routines would leave seven lines, the six header lines and the final `end.`, and then `newLines.size() - 7` is zero and `rng() % 0` is undefined as soon as the bound allows an edit. With one routine there are sixteen lines. The edits cycle through delete, append and insert, so the size only moves between sixteen and fifteen, the modulus stays at eight or more, and `at` still ends at size - 2. That same cycle means the re-read bound cannot run away, even with one line per edit.

As an example, take `--routines 500`. The six header lines, nine lines per routine and the closing `end.` give 4507 old lines, and 4507 / 200 gives 22 edits. Those are seven full cycles and one more delete, so the new side has 4506 lines. With `--lines-per-edit 20` alone, the old side keeps its 40,507 lines and gets 2025 edits instead of 202. Those are 675 full cycles, so the new side also ends with 40,507 lines. A value larger than the number of lines gives no edits at all, which I allow on purpose, since timing two identical sides is a sensible baseline.

Without arguments, `options.Routines` is 4500 and `options.LinesPerEdit` is 200, and the generator's seed is still 1, so the pair is the same as today's and earlier timings remain comparable. Two paths still load as OLD and NEW in that order. The exception is a file literally named like one of the options, which now has to be written as `./--routines`. An unknown word beginning with dashes is still treated as a path, because the two-path form accepts any name today and I do not want to narrow it.

I set no upper limit on the routine count. A very large value can exhaust memory while the text is built, and the line records hold their index as `int32_t`, so the numbers only make sense well below that range. For a developer's benchmark I consider that the caller's choice. A failed parse prints both usage forms to `stderr` and returns 2, so a script that collects the timings from standard output sees a failure and no figures.

A check of this should pin down a few things. No arguments must still report 40507 old and 40506 new lines, and `--routines 500` must report 4507 and 4506. `--routines 1 --lines-per-edit 1` must finish normally, as the smallest and most densely edited pair. A lone path, a missing value, `0`, `12x`, and an option combined with two paths must each end with the usage text and status 2. The comments that describe the usage and the edit rate also have to follow the new behaviour.

@@ -1,10 +1,15 @@
 // Speed of the merge engine on a large pair: building the workspace (line matching, two
 // highlighter passes, assembly), reading it as a document, writing it back as RTF and writing
-// the merged source. Usage: merge_bench [OLD NEW] (default: a synthetic 40k-line pair).
+// the merged source. Usage: merge_bench [OLD NEW] (default: a synthetic 40k-line pair) or
+// merge_bench [--routines N] [--lines-per-edit N] for a synthetic pair of another size or with
+// more or fewer edits.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "io/source_file.h"
@@ -45,23 +50,60 @@
     return lines;
 }
 
+struct BenchOptions {
+    size_t Routines = 4500;         // size of the synthetic pair, nine lines each
+    size_t LinesPerEdit = 200;      // its new side gets about one edit per this many lines
+    std::vector<std::string> Paths; // OLD and NEW, or none for the synthetic pair
+};
+
+// Reads a whole decimal number from 1 up; false for anything else.
+bool ParseCount(std::string_view text, size_t& count) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count > 0;
+}
+
+// False when the arguments do not fit the usage. The options shape the synthetic pair, so they
+// are refused together with files.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+    bool shaped = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--routines" || arg == "--lines-per-edit") {
+            size_t& count = arg == "--routines" ? options.Routines : options.LinesPerEdit;
+            if (++i == argc || !ParseCount(argv[i], count)) return false;
+            shaped = true;
+        } else {
+            options.Paths.emplace_back(arg);
+        }
+    }
+    return options.Paths.empty() || (options.Paths.size() == 2 && !shaped);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fputs("usage: merge_bench [OLD NEW]\n"
+                   "       merge_bench [--routines N] [--lines-per-edit N]\n",
+                   stderr);
+        return 2;
+    }
     std::vector<std::string> oldLines, newLines;
-    if (argc == 3) {
-        oldLines = io::LoadSourceLines(argv[1]);
-        newLines = io::LoadSourceLines(argv[2]);
+    if (!options.Paths.empty()) {
+        oldLines = io::LoadSourceLines(options.Paths[0]);
+        newLines = io::LoadSourceLines(options.Paths[1]);
     } else {
         // The new side starts as a copy; the fixed seed makes the edits the same on every run.
-        oldLines = SyntheticUnit(4500);
+        oldLines = SyntheticUnit(options.Routines);
         newLines = oldLines;
         std::mt19937 rng(1);
-        // The bound is re-read after each edit, about one edit per 200 lines, cycling delete,
-        // append a comment, insert a line.
-        for (size_t i = 0; i < newLines.size() / 200; ++i) {
+        // The bound is re-read after each edit, about one edit per LinesPerEdit lines, cycling
+        // delete, append a comment, insert a line; the size never drops by more than one.
+        for (size_t i = 0; i < newLines.size() / options.LinesPerEdit; ++i) {
             // at lies between 6 and size - 2, so the six header lines and the final end. are never
-            // touched.
+            // touched; with at least one routine there is always a line in between.
             const size_t at = 6 + rng() % (newLines.size() - 7);
             if (i % 3 == 0)
                 newLines.erase(newLines.begin() + static_cast<long>(at));
